The cache tests never put an intact clip of one recipe under the cache file name of another. Such a file must not be used, or the game plays the wrong sound. Please cover this, including reading one cache file directly by its key.

A cached clip is tied to its recipe in two ways: by the name of its file, which `ClipCache::FileName` makes from the key, and by the key written inside the file. The tests around this point work with one recipe, `kRecipe`. The lookup just before the damage test expects null for an empty folder name, which says nothing about the stored key. The damage test then starts from a clip of `kRecipe` and makes its file unusable. Neither shows what happens when a perfectly healthy file, made for other bytes, lies under the wrong name.

That case deserves its own test because nothing in such a file is broken: its magic, frequency, channels and samples are all good, so only the key comparison can refuse it. I could add it as another entry among the damage cases, but those change the bytes of the clip's own file, whereas here I need a second real clip. I therefore add `kOtherRecipe`, a single triangle tone, next to `kRecipe`. The clip is stored through `ClipCache::Store` and its file is copied to the name that belongs to `kRecipe`, so the test writes no header bytes by hand.

The order of the checks matters. Before the copy, `ClipCache::Read` on the name for `kRecipe` must give null, because the file is absent. After the copy, reading that same path with `otherKey` must return the samples of `other`. This proves that the copy is intact, so a later null cannot be blamed on a bad file. Reading it with `key` must then give null, and so must `ClipCache::Find` for `kRecipe`.

For example, if the key inside the file were ignored, `Find` for `kRecipe` would return the triangle tone under the name "Bip", and the last check would fail. The header documents that `Read` returns null for a file made for another key, so these expectations follow from its contract and the program itself needs no change.

@@ -38,6 +38,7 @@
 };
 
 const char* const kRecipe = "tone sine A4 0.05\ntone square C5 0.05 gain 0.5\n";
+const char* const kOtherRecipe = "tone triangle E4 0.05\n";
 
 // Every recipe of the built assets has its clip in the build's sound cache, sample for sample what
 // the renderer makes of it now.
@@ -74,6 +75,24 @@
   // One byte more in the recipe is another recipe.
   EXPECT_FALSE(ClipCache::Find(dir_.string(), std::string(kRecipe) + " ", "Bip"));
   EXPECT_FALSE(ClipCache::Find("", kRecipe, "Bip"));
+}
+
+// An intact clip under the file name of another recipe is refused by the key inside the file.
+TEST_F(ClipCacheFiles, IntactClipOfAnotherRecipeIsNotUsed) {
+  auto other = Synth::Render(kOtherRecipe, "Bop");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(ClipCache::Store(dir_.string(), kOtherRecipe, *other));
+  const uint64_t key = ClipCache::Key(kRecipe);
+  const uint64_t otherKey = ClipCache::Key(kOtherRecipe);
+  const fs::path file = dir_ / ClipCache::FileName(key);
+  EXPECT_FALSE(ClipCache::Read(file.string(), key, "Bip")) << "absent file";
+  fs::copy_file(dir_ / ClipCache::FileName(otherKey), file);
+  // The copy is a good file for the recipe it was made for, and for that one only.
+  auto read = ClipCache::Read(file.string(), otherKey, "Bop");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data, other->data);
+  EXPECT_FALSE(ClipCache::Read(file.string(), key, "Bip"));
+  EXPECT_FALSE(ClipCache::Find(dir_.string(), kRecipe, "Bip"));
 }
 
 // A cache file made unusable in each of these ways is refused, and loading the recipe renders it.
